The random and extreme-shape tests for ProcessDFM repeat themselves. The call that expects either success or an EDFMError is written out twice, and the large inputs come from a row of nearly identical loops, so it is hard to see what each shape contains. When an extreme shape fails, the trace shows only the input's first line, which is the same for both nested shapes and the same for both long-property shapes. Please remove this repetition and make the failure trace identify the shape. The inputs and the existing checks must stay as strict as they are now.

ReadBothWays and ExtremeShapesEndQuickly both ask the same question of ProcessDFM: does it read these lines, or does it raise EDFMError, and with what message? Each answers it with its own try and catch around a call that passes "Form1", a TDFMContext and the file name "Unit1.dfm". In the second place the try branch also needs an ADD_FAILURE, because reaching the line after the call means the deep nesting was accepted.

The second source of noise is how the large inputs are made. Four QStringList variables are declared together and then filled by four loops over N. Two of those loops build Deep, with Open copied from it in between, so the reader has to follow the order of the statements to see that Open lacks the closing lines. List and Continued have the same structure: a form header, an opening property line, one line repeated N times, a last line, and "end".

There is also a weakness in the diagnostics. The loop over the four shapes passes Lines->first() as the trace. For Deep and Open that is "object o0: TPanel" in both cases, and for List and Continued it is "object Form1: TForm1" in both cases. A failing assertion in ReadBothWays therefore narrows the problem down to a pair of shapes, not to one shape.

For the repeated call I want one helper, RefusalMessage, that runs ProcessDFM and returns the message of the EDFMError. It takes the tree, the lines, the output and the rows in the order ProcessDFM takes them, with the rows as a TDFMRowCursor pointer, because that is the type the context holds. Both current uses fit: ReadBothWays passes a real tree and its rows, while the deep-nesting check passes nullptr for everything except the lines. That keeps the case in which ProcessDFM builds the tree internally.

The return type matters. If the helper returned a plain QString that is empty on success, an EDFMError with an empty message would look like a successful read, whereas today it fails the startsWith assertion. That would quietly loosen a check. std::optional keeps the two outcomes apart: no value means that the file was read, and any value, even an empty one, is a refusal whose message is still checked. This needs the standard header optional, which the file does not include directly today. Exceptions of other types are still not caught, so they reach the test framework as they do now.

With that helper, ReadBothWays moves on to the next mode when there is no message. Otherwise it makes the same two assertions: the message starts with "Unit1.dfm, line ", and Out still equals the single line "kept". I leave the file name as a literal in the expected texts, since a test reads best when the expected message is spelled out. A shared constant would save little and would make the exact-message check harder to read.

For the inputs I considered a general helper that repeats a line, but QStringList already has a constructor taking a count and a value, so that would only wrap the library. The useful helpers are the ones that describe a shape. NestedPanels gives the opening lines of a number of objects, each inside the one before, and LongPropertyForm gives a form with one very long property. Deep then becomes Open followed by N lines of "end", which states the relation between the two directly.

The generated text has to stay identical, including the indentation that wraps at 200 blanks. For index 250, the present loop writes 50 blanks followed by "object o250: TPanel", and NestedPanels uses the same expression, so it writes the same line. For the string list, the present statements give two opening lines, 100000 copies of the item, then the last item and "end", which is 100004 lines in all. LongPropertyForm produces the same 100004 lines in the same order. The continued caption keeps its trailing blank after the equals sign, because its opening line is passed in unchanged.

The form with a thousand levels is currently cut out of Deep with mid(0, 1000) and then closed by another loop. Since a line of the nesting depends only on its own index, NestedPanels(1000) gives exactly those first thousand lines. Building it directly also means that this case no longer depends on how Deep is put together. The comparison of Out with Thousand and the node count of 1000 are untouched.

The check on refused deep nesting keeps its exact message, with line 1001 and the limit of 1000 levels. If ProcessDFM ever accepted such input, the present code would report "deep nesting accepted" through ADD_FAILURE. I use that same text as the fallback for an absent message, so the equality check fails and shows it next to the expected message. Acceptance therefore still fails the test, for both the closed and the unclosed nesting.

For the trace, I call ReadBothWays once per shape with a short description in place of the loop over pointers. A failure on the unclosed nesting then says "nested objects without their ends", where today it says "object o0: TPanel" and could equally mean the closed one. This text appears only when an assertion fails, so it has no effect on a passing run.

The new helpers belong in the file's anonymous namespace beside ReadBothWays. The tests may be compiled together, so I prefer specific names such as LongPropertyForm over short generic ones that another test file might also use. No new test case is needed, because the existing assertions already pin down what matters: the refusal with its line, the untouched output, and the thousand levels that are read and written back unchanged.

@@ -5,10 +5,22 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace dfmtest;
+
+// The message of the EDFMError that refuses Lines; no value when they are read.
+std::optional<QString> RefusalMessage(TTreeNodes* Tree, const QStringList& Lines, QStringList* Out,
+                                      TDFMRowCursor* Rows) {
+  try {
+    ProcessDFM("Form1", Tree, Lines, Out, {Rows, {}, nullptr, "Unit1.dfm"});
+  } catch (const EDFMError& E) {
+    return E.Message();
+  }
+  return std::nullopt;
+}
 
 // Runs both modes on Lines: either the file is read, or EDFMError names the
 // file and leaves the output alone.
@@ -18,12 +30,10 @@
     QStringList Out{"kept"};
     TListRows Rows;
     Rows.Rows = {{"Form1", "Caption", "a", "b"}, {"lbl", "Caption", "x", "y"}};
-    try {
-      ProcessDFM("Form1", &Tree, Lines, Write ? &Out : nullptr, {&Rows, {}, nullptr, "Unit1.dfm"});
-    } catch (const EDFMError& E) {
-      ASSERT_TRUE(E.Message().startsWith("Unit1.dfm, line ")) << E.Message().toStdString() << "\n" << Trace;
-      ASSERT_EQ(Out, QStringList{"kept"}) << Trace;
-    }
+    const std::optional<QString> Message = RefusalMessage(&Tree, Lines, Write ? &Out : nullptr, &Rows);
+    if (!Message) continue;
+    ASSERT_TRUE(Message->startsWith("Unit1.dfm, line ")) << Message->toStdString() << "\n" << Trace;
+    ASSERT_EQ(Out, QStringList{"kept"}) << Trace;
   }
 }
 
@@ -69,32 +79,35 @@
   }
 }
 
+// The opening lines of Count objects, each inside the one before it.
+QStringList NestedPanels(int Count) {
+  QStringList Lines;
+  for (int I = 0; I < Count; ++I) Lines << QString(I % 200, ' ') + "object o" + QString::number(I) + ": TPanel";
+  return Lines;
+}
+
+// A form with one property: the line First, Count times the line Middle, the line Last.
+QStringList LongPropertyForm(const QString& First, const QString& Middle, int Count, const QString& Last) {
+  QStringList Lines{"object Form1: TForm1", First};
+  Lines << QStringList(Count, Middle) << Last << "end";
+  return Lines;
+}
+
 TEST(ProcessDFMRandom, ExtremeShapesEndQuickly) {
   // Objects nested far deeper than a form can be, with and without their ends;
   // long string lists; a text continued over very many lines.
   const int N = 100000;
-  QStringList Deep, Open, List, Continued;
-  for (int I = 0; I < N; ++I) Deep << QString(I % 200, ' ') + "object o" + QString::number(I) + ": TPanel";
-  Open = Deep;
-  for (int I = 0; I < N; ++I) Deep << "end";
-  List << "object Form1: TForm1" << "  Items.Strings = (";
-  for (int I = 0; I < N; ++I) List << "    'item'";
-  List << "    'last')" << "end";
-  Continued << "object Form1: TForm1" << "  Caption = ";
-  for (int I = 0; I < N; ++I) Continued << "    'part' +";
-  Continued << "    'end'" << "end";
-  for (const QStringList* Lines : {&Deep, &Open, &List, &Continued}) ReadBothWays(*Lines, Lines->first().toStdString());
-  for (const QStringList* Lines : {&Deep, &Open}) {
-    try {
-      ProcessDFM("Form1", nullptr, *Lines, nullptr, {nullptr, {}, nullptr, "Unit1.dfm"});
-      ADD_FAILURE() << "deep nesting accepted";
-    } catch (const EDFMError& E) {
-      EXPECT_EQ(E.Message(), "Unit1.dfm, line 1001: objects nested more than 1000 levels deep");
-    }
-  }
+  const QStringList Open = NestedPanels(N);
+  const QStringList Deep = Open + QStringList(N, "end");
+  ReadBothWays(Deep, "nested objects with their ends");
+  ReadBothWays(Open, "nested objects without their ends");
+  ReadBothWays(LongPropertyForm("  Items.Strings = (", "    'item'", N, "    'last')"), "long string list");
+  ReadBothWays(LongPropertyForm("  Caption = ", "    'part' +", N, "    'end'"), "long continued text");
+  for (const QStringList& Lines : {Deep, Open})
+    EXPECT_EQ(RefusalMessage(nullptr, Lines, nullptr, nullptr).value_or("deep nesting accepted"),
+              "Unit1.dfm, line 1001: objects nested more than 1000 levels deep");
   // A thousand levels are still read.
-  QStringList Thousand = Deep.mid(0, 1000);
-  for (int I = 0; I < 1000; ++I) Thousand << "end";
+  const QStringList Thousand = NestedPanels(1000) + QStringList(1000, "end");
   TTreeNodes Tree;
   QStringList Out;
   ProcessDFM("Form1", &Tree, Thousand, &Out);
